Every text, MTEXT and dimension label in a drawing goes through `DecodeDXFText` or `DecodeMText`, and both do far more work than the usual short label needs. Even a plain "25 H7" is searched again for each sign code, and `DecodeMText` also rebuilds it one character at a time. On drawings with many annotations this cost is paid for each label. Please make both decoders cheaper, especially for labels without any codes, while labels that do carry codes should also need fewer passes and temporary strings. The decoded text must stay exactly as it is today.

The two decoders are the part of this code that runs once per annotation. The drafting import calls `DecodeMText` for MTEXT content and for dimension text, and `DecodeDXFText` for ordinary text items. The cost therefore scales with the number of labels, and most labels are probably short and often contain no code.

`DecodeDXFText` starts with five separate `replace` calls, so it searches the whole string five times. Before that it builds a `QString` for the diameter sign, and it builds two more for the plus-minus and degree signs. All of this happens even if the label contains none of the codes. The cut at ";" and "}" then goes through `mid` and `left`, which can each create another string.

`DecodeMText` has a different problem. It appends ordinary characters to `out` one by one, and `out` has no reserved capacity, so a longer text can force it to grow several times. When the loop is finished, three case-insensitive `replace` calls scan the result again. A stacked fraction is also copied with `mid`, rewritten by two `replace` calls and trimmed before it reaches `out`.

The cheapest improvement is to recognise text that needs no decoding. For `DecodeDXFText`, each of the five codes contains a percent sign, a backslash or a semicolon, and the cut looks only for a semicolon or a closing brace. If none of those four characters occurs, the present code returns the input unchanged. One scan for them can therefore settle the matter, and returning `text` then only shares the existing `QString` data.

`DecodeMText` needs a slightly different test, because its format codes start with a backslash and its groups use braces. I look for the first of those three characters. If there is none, only sign codes can remain, so I take a shared copy and run the sign replacement on it. Otherwise everything before that first mark is ordinary text and can be appended in one piece, and the loop can start at the mark.

For the signs I want one pass that handles all three codes. The question is whether this equals three passes in sequence. It does, because the codes all begin with two percent signs and end in a letter, so no two occurrences can overlap. The signs that are inserted contain neither a percent sign nor one of the letters, so one replacement cannot create another code. In "%%%C" the pass keeps the first percent sign and matches at the second, which gives "%Ø", just as `replace` does.

That pass can work in place, since a three-character code becomes one character and the write position never overtakes the read position. It should first search for "%%" and return if the pair is missing, because asking for writable data would detach a shared string. When the pair is present, `data()` detaches the copy, so the caller's argument is still never modified. The case rule has to be a parameter: `DecodeDXFText` accepts only upper-case letters, while `DecodeMText` accepts lower case too.

I considered replacing the signs inside the main loop of `DecodeMText`, which would save the final pass entirely. That would change results, because dropping a format code can bring two percent signs together. For example, "%\L%C10" becomes "%%C10" once the underline switch is gone, and the present code then turns it into "Ø10". Running the sign pass on the finished text keeps this behaviour, and I want a comment there that explains why.

Inside the loop, ordinary characters can be copied up to the next backslash or brace with one `append`. The index then has to be left on the last copied character, because the loop's own increment moves to the mark. A backslash in last place enters the same branch: the search starts at the end of the text, the run is one character long, and the backslash is copied as it is now. Reserving `n` characters is enough, since no MTEXT code decodes to more characters than it occupies.

The stacked fraction can be written straight to `out`. I trim by moving two positions inwards over characters for which `isSpace` is true, which is the same test that `trimmed` applies, and then append the characters with "^" and "#" turned into "/". Changing those two characters cannot affect the trimming, since neither is a space. An unterminated fraction still takes the rest of the text. The membership test for codes with a value can also become plain comparisons on `code`, which is already upper case.

In `DecodeDXFText` the "A1;" and "\U+2205" replacements stay as they are. They cannot overlap the sign codes either, so running them after the combined pass gives the same string. The cut can then be computed from positions. The start is the index of the first semicolon plus one, which is zero when there is no semicolon, because `indexOf` returns -1. The brace is searched from that start, since the present code also looks for it only after the first cut. One `mid` then produces the result.

Take "25 H7" in `DecodeMText`. Today it costs five single-character appends, three one-character sign strings and three searches, and the result is "25 H7". With the new approach one scan reaches position 5, which is the length, a search for "%%" finds nothing, and the shared string comes back. Now take "{\H2.5;%%C10} H7". Today the loop gathers "%%C10 H7" character by character, and the replacements make it "Ø10 H7". The new loop appends "%%C10" and " H7" as two runs, and the sign pass gives the same "Ø10 H7".

For `DecodeDXFText`, "{\H2.5;%%C10}" first becomes "{\H2.5;Ø10}" in both versions. The semicolon is at index 6, so the start is 7, the brace is at index 10, and the single `mid` takes three characters, "Ø10". The one difference I can find is in the null state of an empty result: `DecodeMText` can now return an empty string that is not null where it used to return a null one. The two compare equal and have the same length, so I accept that, although an `isNull` check on a decoded label would still be worth looking for.

The existing tests already compare both decoders with expected strings, and these must keep passing. Further cases worth pinning down are a plain label, "%%%C", "%%c" through each decoder, "%\L%C10", a trailing backslash, a fraction with spaces and no semicolon, and a "}" that comes before the first ";". The comment above the decoders also needs a small correction, because `DecodeMText` no longer walks the text character by character.

@@ -5,44 +5,102 @@
 #include "core/vb.h"
 
 namespace modImportDXF {
+
+namespace {
+
+// First position from "from" on that holds one of the marks, or the length of the text.
+qsizetype NextMark(const QString& text, QLatin1String marks, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        for (const char m : marks) {
+            if (text[from] == QLatin1Char(m))
+                return from;
+        }
+    }
+    return from;
+}
+
+// The sign for the letter of a %% code, a null character for any other letter.
+QChar SignOfCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'C': return QChar(0x00D8);
+    case 'P': return QChar(0x00B1);
+    case 'D': return QChar(0x00B0);
+    default: return QChar();
+    }
+}
+
+// Turns %%C, %%P and %%D into their signs in one pass and in place, as a sign is shorter than its
+// code. Without "%%" the string is not touched and stays shared with the one it was copied from.
+void ReplaceSignCodes(QString& t, Qt::CaseSensitivity cs)
+{
+    qsizetype from = t.indexOf(QLatin1String("%%"));
+    if (from < 0)
+        return;
+    const qsizetype n = t.size();
+    const QLatin1Char percent('%');
+    QChar* const d = t.data();
+    qsizetype to = from;
+    while (from < n) {
+        QChar sign;
+        if (n - from > 2 && d[from] == percent && d[from + 1] == percent)
+            sign = SignOfCode(cs == Qt::CaseInsensitive ? d[from + 2].toUpper() : d[from + 2]);
+        d[to++] = sign.isNull() ? d[from] : sign;
+        from += sign.isNull() ? 1 : 3;
+    }
+    t.truncate(to);
+}
+
+} // namespace
 
 // Turns raw drawing strings into plain values: two decoders clean up text, one lookup maps a line
 // type name to a number, and one splitter cuts a path into four parts. The functions are
 // independent and share no state; each works on its own copy or builds a new string, so the
 // argument stays unchanged. The two decoders differ: the first replaces codes and then cuts the
-// string at fixed marks, while the second walks it character by character and keeps the text
+// string at fixed marks, while the second walks it from code to code and keeps the text
 // around the codes.
 QString DecodeDXFText(const QString& text)
 {
+    // Each code and each cut mark holds one of these four characters.
+    if (NextMark(text, QLatin1String("%\\;}"), 0) == text.size())
+        return text;
     const QString diameter(QChar(0x00D8));
     QString t = text;
-    t.replace(QLatin1String("%%C"), diameter);
+    ReplaceSignCodes(t, Qt::CaseSensitive);
     t.replace(QLatin1String("A1;"), diameter);
-    t.replace(QLatin1String("%%P"), QString(QChar(0x00B1)));
-    t.replace(QLatin1String("%%D"), QString(QChar(0x00B0)));
     t.replace(QLatin1String("\\U+2205"), diameter);
     // The cut comes after the replacements because "A1;" holds a semicolon itself. "{\H2.5;%%C10}"
     // loses everything through ";" here, then the brace, leaving the diameter sign and 10.
-    const qsizetype semi = t.indexOf(QLatin1Char(';'));
-    if (semi >= 0)
-        t = t.mid(semi + 1);
-    const qsizetype brace = t.indexOf(QLatin1Char('}'));
-    if (brace >= 0)
-        t = t.left(brace);
-    return t;
+    const qsizetype start = t.indexOf(QLatin1Char(';')) + 1; // 0 without a ";"
+    const qsizetype brace = t.indexOf(QLatin1Char('}'), start);
+    return t.mid(start, brace < 0 ? -1 : brace - start);
 }
 
 QString DecodeMText(const QString& text)
 {
     QString out;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype first = NextMark(text, QLatin1String("\\{}"), 0);
+    if (first == n) {
+        // No format code: at most sign codes are left to replace.
+        out = text;
+        ReplaceSignCodes(out, Qt::CaseInsensitive);
+        return out;
+    }
+    // No code gives more characters than it takes, so this one allocation holds the result.
+    out.reserve(n);
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             continue;
         // A backslash in last place has no code letter after it and is copied as text.
         if (c != QLatin1Char('\\') || i + 1 >= n) {
-            out += c;
+            // Plain text up to the next mark is copied in one piece.
+            const qsizetype end = NextMark(text, QLatin1String("\\{}"), i + 1);
+            out.append(text.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         const QChar k = text[i + 1].toUpper();
@@ -72,13 +130,21 @@
         } else if (code == 'S') {
             // A stacked fraction up to its ';': 1^2, 1/2 and 1#2 read 1/2.
             const qsizetype end = text.indexOf(QLatin1Char(';'), i + 2);
-            QString f = text.mid(i + 2, (end < 0 ? n : end) - i - 2);
-            f.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-            out += f.trimmed();
+            qsizetype from = i + 2;
+            qsizetype to = end < 0 ? n : end;
+            while (from < to && text[from].isSpace())
+                ++from;
+            while (to > from && text[to - 1].isSpace())
+                --to;
+            for (; from < to; ++from) {
+                const bool bar = text[from] == QLatin1Char('^') || text[from] == QLatin1Char('#');
+                out += bar ? QChar(QLatin1Char('/')) : text[from];
+            }
             // Stops on the ";" so the loop steps over it; without one, the rest of the text is the
             // fraction.
             i = end < 0 ? n : end;
-        } else if (QStringLiteral("ACFHQTW").contains(k, Qt::CaseInsensitive)) {
+        } else if (code == 'A' || code == 'C' || code == 'F' || code == 'H' || code == 'Q' || code == 'T'
+                   || code == 'W') {
             // A code with a value up to its ';'.
             const qsizetype end = text.indexOf(QLatin1Char(';'), i + 2);
             i = end < 0 ? n : end;
@@ -88,11 +154,9 @@
             out += c;
         }
     }
-    const QString diameter(QChar(0x00D8));
-    // Unlike in DecodeDXFText, lower-case sign codes match too.
-    out.replace(QLatin1String("%%C"), diameter, Qt::CaseInsensitive);
-    out.replace(QLatin1String("%%P"), QString(QChar(0x00B1)), Qt::CaseInsensitive);
-    out.replace(QLatin1String("%%D"), QString(QChar(0x00B0)), Qt::CaseInsensitive);
+    // Unlike in DecodeDXFText, lower-case sign codes match too. They are replaced in the finished
+    // text because a dropped format code can stand inside one, as in "%\L%C10".
+    ReplaceSignCodes(out, Qt::CaseInsensitive);
     return out;
 }
 
